When the no-allocation test for block calls fails, its message does not say enough to find the fault. The 40 random rounds on each route in each output mode share one label, and calloc, realloc and aligned allocations count towards the total without appearing in the text. The seeded parameter changes also depend on the order in which a compiler evaluates call arguments. A failure should name the output mode, the route and the block's state, and break down all counted calls. The draw order should be fixed, even if some compilers then get a different sequence.

AudioThreadLedger promises in its own comment to keep the allocations of a test "with where they were", and the message of the final EXPECT_EQ relies on that. Its `where` text does not keep the promise. Inside the random rounds, the label passed to `ledger.block` is the literal "block". There are two output modes, four routes and 40 rounds, so 320 different block calls share one name. The two calls before the rounds do have their own labels, but those labels leave out the mode and the route as well.

The second fault is in the counts themselves. The ledger decides whether to report by `counts.total()`, which adds up seven kinds of call: mallocs, callocs, reallocs, aligned allocations, frees, news and deletes. The text it then writes has only malloc, new, free and delete. A block that only calls calloc or realloc therefore fails the test with a line in which all the numbers are zero, which looks like a fault in the counter rather than in the plug-in.

The third fault affects whether a failure can be repeated. The parameter change is a single `setParameter` call whose two arguments both draw from `random`, one through the modulo and one through `unit(random)`. C++ does not specify which argument is evaluated first. The generator is seeded with 62 so that the programme of changes is fixed, yet two compilers may pair different indexes with different values. A failure on one build may then not occur in the same round on another.

Take a plug-in that makes one calloc in round 7 of the mono route under `process`. Today the ledger writes "block (malloc 0, new 0, free 0, delete 0)". With the new code the line starts with "process, mono, round 7", goes on with the three parameters drawn in that round, and ends with "256 frames (malloc 0, calloc 1, realloc 0, aligned 0, free 0, new 0, delete 0)". Round 7 gets 256 frames because 7 % 4 is not 0, and bypass is off because round 5 switched it off.

Round 13 shows why the state belongs in the label. Bypass was switched on in round 10 and stays on until round 15, and 13 % 13 is 0, so the instance is suspended and resumed just before the block. The text for that round contains "just resumed, bypass on, 256 frames". To know this in later rounds I need a `bypassed` variable that outlives the round in which it is set, because the present code computes the switch inside the call and forgets it. The values passed to `setBypass` remain the same.

I considered SCOPED_TRACE for the mode, route and round, as it is the usual googletest tool. It does not fit here, because the only expectation runs once after all the loops, when those scopes have ended. Moving the expectation into the ledger would make it fit, but a single fault could then produce hundreds of separate failures. Keeping one ledger and giving it better labels preserves the way the test reports.

Building labels means allocating strings in a test that counts allocations, so the timing matters. Each label is complete before `ledger.block` is entered, and `arm()` comes after that. The ledger takes it by const reference and reads it only after `disarm()`, so no label work falls inside the counted span. The counter also counts only calls made between those two points on the calling thread. I put this in a comment above `block`, since a later change could easily break it.

For the draws, two named locals in separate statements settle the order: index first, then value. On a compiler that evaluates arguments from right to left, the sequence of changes will differ from the one it uses today. That is acceptable, because the expectation is that no block allocates whatever the parameters are. The sequence can still vary between standard libraries, since `uniform_real_distribution` does not prescribe its algorithm. The label therefore prints the drawn values as well, rounded to six decimals by `std::to_string`.

The routes need names, so the array becomes a small local struct of a name and its PinConnections, with the same four connections in the same order. The alternative is to derive a text from the pin booleans, but that gives a row of ones and zeros that the reader has to decode. The label contains only the changes of its own round. Parameters set in earlier rounds still apply, and the earlier draws follow from the seed.

The wording of the counts moves into a function of its own, because a passing run never reaches that text and a mistake in it would go unnoticed. One small test gives it a Counts with the values 1 to 7 in declaration order and expects each number beside its own name. This catches a missing kind as well as two kinds that are swapped. The check of the plug-in itself stays as strict as before: `ledger.total` must still be 0 over all the same blocks.

@@ -14,13 +14,24 @@
 namespace reliability {
 namespace {
 
+// Names every kind of call that Counts::total() adds up, so that a block
+// which fails on its total never reads as all zeros.
+std::string breakdown(const allocationCounter::Counts& counts) {
+    return std::string("malloc ") + std::to_string(counts.mallocs) + ", calloc " + std::to_string(counts.callocs) +
+           ", realloc " + std::to_string(counts.reallocs) + ", aligned " + std::to_string(counts.alignedAllocs) +
+           ", free " + std::to_string(counts.frees) + ", new " + std::to_string(counts.news) + ", delete " +
+           std::to_string(counts.deletes);
+}
+
 // Allocations seen inside the block calls of one test, with where they were.
 struct AudioThreadLedger {
     uint64_t total = 0;
     std::string where;
 
+    // `what` is complete before the counting starts and read after it ends,
+    // so the label's own allocations are not counted.
     void block(PluginInstance& instance, OutputMode mode, float** inputs, float** outputs, int32_t frames,
-               const char* what) {
+               const std::string& what) {
         allocationCounter::arm();
         if (mode == OutputMode::replacing) {
             instance.processReplacing(inputs, outputs, frames);
@@ -30,9 +41,7 @@
         const auto counts = allocationCounter::disarm();
         if (counts.total() != 0) {
             total += counts.total();
-            where += std::string(what) + " (malloc " + std::to_string(counts.mallocs) + ", new " +
-                     std::to_string(counts.news) + ", free " + std::to_string(counts.frees) + ", delete " +
-                     std::to_string(counts.deletes) + ")\n";
+            where += what + " (" + breakdown(counts) + ")\n";
         }
     }
 };
@@ -68,35 +77,62 @@
     EXPECT_GE(counts.total(), 1u) << "the plug-in's own calls are not being counted";
 }
 
+TEST(AudioThreadLedger, NamesEveryKindOfCallItCounts) {
+    const allocationCounter::Counts counts{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(breakdown(counts), "malloc 1, calloc 2, realloc 3, aligned 4, free 5, new 6, delete 7");
+}
+
 TEST(RealtimeAllocation, NoBlockAllocatesInAnyRouteModeOrState) {
     constexpr int32_t frames = 256;
     const Channels programme = makeProgramme(frames, 61);
-    const PinConnections routes[] = {PinConnections::stereo(), PinConnections::mono(),
-                                     PinConnections{{false, true}, {true, false}},
-                                     PinConnections{{false, false}, {true, true}}};
+    const struct {
+        const char* name;
+        PinConnections pins;
+    } routes[] = {
+        {"stereo", PinConnections::stereo()},
+        {"mono", PinConnections::mono()},
+        {"second input to first output", PinConnections{{false, true}, {true, false}}},
+        {"no input to both outputs", PinConnections{{false, false}, {true, true}}},
+    };
     std::mt19937 random(62);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     AudioThreadLedger ledger;
     for (OutputMode mode : {OutputMode::replacing, OutputMode::accumulating}) {
-        for (const PinConnections& pins : routes) {
+        for (const auto& route : routes) {
+            const std::string setting =
+                std::string(mode == OutputMode::replacing ? "processReplacing, " : "process, ") + route.name;
             Channels in = programme;
             Channels out = silence(frames);
             float* inputs[2] = {in[0].data(), in[1].data()};
             float* outputs[2] = {out[0].data(), out[1].data()};
-            auto instance = openInstance(48000.0f, frames, pins, /*resume=*/false);
-            ledger.block(*instance, mode, inputs, outputs, frames, "first block after construction");
+            auto instance = openInstance(48000.0f, frames, route.pins, /*resume=*/false);
+            ledger.block(*instance, mode, inputs, outputs, frames, setting + ", first block after construction");
             instance->mainsChanged(true);
-            ledger.block(*instance, mode, inputs, outputs, frames, "first block after resume");
+            ledger.block(*instance, mode, inputs, outputs, frames, setting + ", first block after resume");
+            bool bypassed = false;
             for (int round = 0; round < 40; ++round) {
+                std::string what = setting + ", round " + std::to_string(round);
                 for (int change = 0; change < 3; ++change) {
-                    instance->setParameter(static_cast<int32_t>(random() % parameterCount), unit(random));
+                    // Drawn one after the other: as arguments of one call they
+                    // would come in whichever order the compiler evaluates them.
+                    const auto parameter = static_cast<int32_t>(random() % parameterCount);
+                    const float value = unit(random);
+                    instance->setParameter(parameter, value);
+                    what += std::string(", parameter ") + std::to_string(parameter) + " at " + std::to_string(value);
                 }
-                if (round % 5 == 0) instance->setBypass(round % 10 == 0);
+                if (round % 5 == 0) {
+                    bypassed = round % 10 == 0;
+                    instance->setBypass(bypassed);
+                }
                 if (round % 13 == 0) {
                     instance->mainsChanged(false);
                     instance->mainsChanged(true);
+                    what += ", just resumed";
                 }
-                ledger.block(*instance, mode, inputs, outputs, (round % 4 == 0) ? 0 : frames, "block");
+                const int32_t blockFrames = (round % 4 == 0) ? 0 : frames;
+                what += bypassed ? ", bypass on, " : ", ";
+                what += std::to_string(blockFrames) + " frames";
+                ledger.block(*instance, mode, inputs, outputs, blockFrames, what);
             }
         }
     }
